Scripts can ask AgentGetRot about a single node by name, but the world-space functions always work on the agent's root node. A node name passed to them is silently ignored, so AgentSetWorldRot turns the whole character instead of its head. Let AgentGetWorldRot, AgentGetWorldRotQuat, AgentSetWorldPos, AgentFacePos, AgentSetWorldRot, AgentSetWorldRotFromQuat, AgentLocalToWorld, AgentWorldToLocal, AgentRotateToWorld, AgentRotateToLocal and AgentGetAnglesTo take an optional node name as their last argument. Calls without a name must behave as before. An unknown name should be treated like a missing agent, so that scripts can aim or place one joint safely.

The world-space bindings all resolve the agent from argument 1 and then go straight to its root node. ApplyPosition calls its operation on agent->mpNode.Get(), SetWorldRotation calls agent->mpNode->SetWorldRotation, and the readers go through World(agent). The comment on luaAgentGetWorldRot even says that it takes no node name, unlike luaAgentGetRot. A script can therefore read a joint's local rotation, but it cannot ask how that joint is turned in the world.

The gap is worse than a missing option, because a surplus argument is dropped without a message. A script that calls AgentSetWorldRot with an agent, some degrees and "head" gets no error, and the whole agent turns. The same happens in PushConverted, where a third argument has no influence on the frame that is used. The author of such a script sees a wrong pose and has no hint about the cause.

Node itself needs nothing new for this. GetGlobalTransform, SetWorldPosition, SetWorldRotation and FacePosition are members of Node and are not tied to an agent's root. Engine code such as the navigation camera and the path functions already calls SetWorldRotation on a node directly. The only thing that keeps joints out of reach is how the bindings choose the node, so that choice is the right thing to change.

I put the choice into one small function, ArgumentNode, which reads the agent from argument 1 and passes the argument count and the index of the name to GetParamNamedNode. That function is already imported by this code, and it probably returns the root node when the count is below the index, because the local getters depend on that. The whole requirement that old calls keep their results rests on this behaviour, so I want to check it first. If it holds, a call without a name reaches the same node as today.

One alternative is to add separate bindings for named nodes. That would double a long list of functions that differ only in the node, and a new binding probably also has to be entered in the module list, which is built elsewhere. Another is to accept the name inside World(agent), but World receives an agent and not the Lua stack, and it serves only readers. An optional last argument fits the convention that luaAgentGetRot already sets, and it leaves the set of script functions as it is.

The position of the name follows from the arguments that each function already has. The two world-rotation getters take only an agent, so the name is argument 2. The setters and the conversions have a value in argument 2, so the name is argument 3. luaAgentGetAnglesTo already has an optional offset in argument 3, so there the name has to be argument 4.

For luaAgentGetAnglesTo this means that a script naming a node must also give an offset, with zeros when it wants none. I considered telling a name from an offset by its Lua type. However, GetParamVector3 also accepts a text form of a vector, so a string in argument 3 is ambiguous. A fixed position is easier to explain, and a comment in the function states the rule.

A conversion shows the difference well. Suppose the root node stands at the origin without rotation, and its joint "head" is at (0, 2, 0) in the world, also without rotation. AgentLocalToWorld with the point (0, 0, 1) and "head" gives (0, 0, 1) today, because the name is ignored and the root's position is added. With the joint's transform the result is (0, 2, 1). Without the name the root is still used, and the result stays (0, 0, 1).

The angles benefit even more. With the same agent, a target at (0, 2, 2), a zero offset and "head", the present code computes d = (0, 2, 2) from the root. Normalised, d.y is 0.7071, so the pitch is -45 and the yaw is 0. Measured from the joint, d is (0, 0, 2), and both angles are 0, which is right for a head that already looks at the target.

The existing offset cannot replace the name, because it moves only the viewing point and the rotation still comes from the root. If the head is turned 90 degrees about Y, so that it faces +X, and the target is at (2, 2, 0), an offset of (0, 2, 0) from the root gives a yaw of 90. The joint's own rotation brings the direction (2, 0, 0) to (0, 0, 2), which gives a yaw of 0. For a look-at script only the second answer is useful.

An unknown name has to lead somewhere predictable, and each function already has an answer for a missing agent that suits this case. ArgumentNode returns null in both situations, so the getters and the conversions push nil, the setters do nothing, and luaAgentGetAnglesTo returns 0 and 0. Falling back to the root node would be the wrong choice, since a misspelled joint would then turn or move the whole agent, which is the very behaviour I want to end. A script that must tell the two cases apart can test the node beforehand.

The order in which arguments are read matters for two reasons. ArgumentNode reads from the Lua stack, so it has to run before lua_settop clears it, and its comment says so. In the setters, the conversions and the angles, the vector or quaternion is read only after the agent resolves today, and now it is read only after the node is found. A bad agent therefore still does not cause a second report about the value, and neither does an unknown node.

Two effects deserve attention. A script that passes a surplus argument in one of these positions today has it ignored, whereas it will now be read as a node name; I accept that, since the argument had no meaning before. A joint that an animation drives is probably posed again on the next frame, so a world rotation set on it may not last. That is a matter of how scripts use the setters, and it does not affect the getters, the conversions or the angles.

A test should build an agent with one offset and turned joint, and call each function with and without the name. It should pin the values above: (0, 2, 1) against (0, 0, 1) for the conversion, and a pitch of 0 against -45 for the angles. It should also check that AgentSetWorldRot with a joint's name leaves the root's rotation alone, and that an unknown name gives nil, no movement, or two zeros. A round trip through AgentLocalToWorld and AgentWorldToLocal with the same name should return the starting point within rounding.

@@ -83,6 +83,16 @@
     return 1;
 }
 
+// The node a world-space function works on: the one of the agent in argument 1 that the optional
+// name at nameIndex picks, or the agent's root node when no name is given. Null means that the
+// agent does not resolve or has no node of that name. It reads the stack, so it has to be called
+// before lua_settop(L, 0).
+Node* ArgumentNode(lua_State* L, int n, int nameIndex)
+{
+    Agent* agent = GetParamAgent(L, 1);
+    return agent != nullptr ? GetParamNamedNode(L, agent, n, nameIndex) : nullptr;
+}
+
 // Dereferences the agent and its root node unchecked, so callers test the agent for null first.
 // The result is a reference, not a snapshot to keep across changes to the node.
 const Transform& World(Agent* agent)
@@ -147,16 +157,16 @@
     return 0;
 }
 
-// (agent, position): the position, read only when the agent resolves, given
-// to an operation of the agent's root node.
+// (agent, position[, node name]): the position, read only when the node is
+// found, given to an operation of that node. Without a name it is the agent's
+// root node; an unknown name changes nothing.
 int ApplyPosition(lua_State* L, void (Node::*operation)(const Vector3&))
 {
-    ScriptArguments::Begin(L);
-    Agent* agent = GetParamAgent(L, 1);
-    if (agent != nullptr) {
+    const int n = ScriptArguments::Begin(L);
+    if (Node* node = ArgumentNode(L, n, 3)) {
         Vector3 position;
         ScriptArguments::GetParamVector3(L, 2, position);
-        (agent->mpNode.Get()->*operation)(position);
+        (node->*operation)(position);
     }
     // Cleared last, because the position is still being read from the stack above.
     lua_settop(L, 0);
@@ -170,33 +180,34 @@
     return ApplyPosition(L, &Node::SetWorldPosition);
 }
 
-// Takes no node name, unlike luaAgentGetRot: the answer is for the agent's root node, with the
-// rotations of its parents included.
+// Takes an optional node name as argument 2, like luaAgentGetRot, but the rotations of the node's
+// parents are included. Nil covers both a missing agent and a node that is not found.
 int luaAgentGetWorldRot(lua_State* L)
 {
-    ScriptArguments::Begin(L);
-    Agent* agent = GetParamAgent(L, 1);
-    lua_settop(L, 0);
-    return agent != nullptr ? ScriptValues::PushVector3(L, EulerDegreesOf(World(agent).mRot)) : PushNil(L);
+    const int n = ScriptArguments::Begin(L);
+    Node* node = ArgumentNode(L, n, 2);
+    lua_settop(L, 0);
+    return node != nullptr ? ScriptValues::PushVector3(L, EulerDegreesOf(node->GetGlobalTransform().mRot))
+                           : PushNil(L);
 }
 
 // The same rotation as luaAgentGetWorldRot without the step through Euler angles, so it can be
 // handed to luaAgentSetWorldRotFromQuat unchanged.
 int luaAgentGetWorldRotQuat(lua_State* L)
 {
-    ScriptArguments::Begin(L);
-    Agent* agent = GetParamAgent(L, 1);
-    lua_settop(L, 0);
-    return agent != nullptr ? ScriptValues::PushQuaternion(L, World(agent).mRot) : PushNil(L);
+    const int n = ScriptArguments::Begin(L);
+    Node* node = ArgumentNode(L, n, 2);
+    lua_settop(L, 0);
+    return node != nullptr ? ScriptValues::PushQuaternion(L, node->GetGlobalTransform().mRot) : PushNil(L);
 }
 
 // Both forms of argument 2, a quaternion or Euler degrees, end as one quaternion, so the node is
-// set in one place whichever binding was called.
+// set in one place whichever binding was called. Argument 3 may name the node; an unknown name
+// changes nothing.
 int SetWorldRotation(lua_State* L, bool fromQuaternion)
 {
-    ScriptArguments::Begin(L);
-    Agent* agent = GetParamAgent(L, 1);
-    if (agent != nullptr) {
+    const int n = ScriptArguments::Begin(L);
+    if (Node* node = ArgumentNode(L, n, 3)) {
         Quaternion rotation;
         if (fromQuaternion) {
             ScriptArguments::GetParamQuaternion(L, 2, rotation);
@@ -205,7 +216,7 @@
             ScriptArguments::GetParamVector3(L, 2, degrees);
             rotation = FromEulerDegrees(degrees);
         }
-        agent->mpNode->SetWorldRotation(rotation);
+        node->SetWorldRotation(rotation);
     }
     lua_settop(L, 0);
     return 0;
@@ -284,21 +295,22 @@
     return PushDirection(L, kRight);
 }
 
-// The point (or vector) argument taken into or out of the agent's frame.
+// The point (or vector) argument taken into or out of the frame of the
+// agent's root node, or of the node that the optional argument 3 names.
 int PushConverted(lua_State* L, bool toWorld, bool withPosition)
 {
-    ScriptArguments::Begin(L);
-    Agent* agent = GetParamAgent(L, 1);
+    const int n = ScriptArguments::Begin(L);
+    Node* node = ArgumentNode(L, n, 3);
     Vector3 value;
-    if (agent != nullptr)
+    if (node != nullptr)
         ScriptArguments::GetParamVector3(L, 2, value);
     lua_settop(L, 0);
-    if (agent == nullptr)
-        return PushNil(L);
-    // Position and rotation are used here, and no scale is applied. For an agent at (10, 0, 0)
+    if (node == nullptr)
+        return PushNil(L);
+    // Position and rotation are used here, and no scale is applied. For a node at (10, 0, 0)
     // turned 90 degrees about Y, the local point (0, 0, 1) rotates to (1, 0, 0) and then moves to
     // (11, 0, 0).
-    const Transform& world = World(agent);
+    const Transform& world = node->GetGlobalTransform();
     Vector3 result;
     if (toWorld) {
         result = Quaternion::RotateVector(value, world.mRot);
@@ -325,7 +337,7 @@
     return PushConverted(L, false, true);
 }
 
-// For directions and offsets: the agent's position is left out, so the length of the vector is
+// For directions and offsets: the node's position is left out, so the length of the vector is
 // kept.
 int luaAgentRotateToWorld(lua_State* L)
 {
@@ -397,24 +409,27 @@
     return 1;
 }
 
-// Returns two numbers, yaw and then pitch, in degrees relative to where the agent faces. A missing
-// agent gives 0 and 0 instead of nil.
+// Takes (agent, target[, offset[, node name]]) and returns two numbers, yaw and then pitch, in
+// degrees relative to where the node faces: the agent's root node without a name. A missing agent
+// or node gives 0 and 0 instead of nil.
 int luaAgentGetAnglesTo(lua_State* L)
 {
     const int n = ScriptArguments::Begin(L);
-    Agent* agent = GetParamAgent(L, 1);
+    // The name comes after the offset, so a script that names a node has to pass an offset too,
+    // with zeros when it wants none.
+    Node* node = ArgumentNode(L, n, 4);
     Vector3 target, offset;
-    if (agent != nullptr) {
+    if (node != nullptr) {
         ScriptArguments::GetParamVector3(L, 2, target);
         if (n >= 3)
             ScriptArguments::GetParamVector3(L, 3, offset);
     }
     lua_settop(L, 0);
     float yaw = 0.0f, pitch = 0.0f;
-    if (agent != nullptr) {
-        const Transform& world = World(agent);
+    if (node != nullptr) {
+        const Transform& world = node->GetGlobalTransform();
         // The offset is added to the position before the rotation is undone, so it is measured
-        // along the world's axes, not the agent's.
+        // along the world's axes, not the node's.
         Vector3 d = Quaternion::RotateVector(target - (world.mTrans + offset), world.mRot.Conjugate());
         const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // Guards the division when the target lies on the viewing point. There d stays at or near
